While the left button holds a swipe on the tab pages, releasing another mouse button ends the swipe early, and a sideways scroll can switch the page underneath it. A held swipe should stay with the pointer until the left button is released.

`mouseReleaseEvent` checks that a press is recorded and that there is a controller, but not which button was released. If the user clicks the right button during a left-button drag, its release passes that check, resets `m_pressAt` and calls `settle`. The left button is still down, yet the swipe is over. `wheelEvent` has a similar gap: it skips scrolls only while `isMoving()` or `indexIsChanging()` is true. A drag is neither a running move nor a click, so both are probably false during one, and the scroll is counted.

Take a width of 400 and a drag that stands 100 pixels to the left when the right button is released. Today `dx` is -100, which is past the 0.2 share of the width (80 pixels), so the pages settle on the next tab. With the button check, that release goes to `QWidget::mouseReleaseEvent` and `m_pressAt` keeps its value. Similarly, a sideways scroll of -120 during the drag brings `m_wheel` from 0 to -120, which is enough for a step. With the new guard, `m_wheel` stays at 0.

For the scroll I test `m_pressAt` rather than `m_dragging`. A step that starts after the press but before the drag is recognised would still be moving the pages when the drag takes over, and the drag measures from the controller's index. The scroll event is still accepted, as it already is during a move, and its amount is dropped rather than saved for later. Scroll that added up before the press stays in `m_wheel`. The opening comment should also say that scroll amounts count only outside a drag.

A test should drag with the left button, send a right-button release, and check that further pointer movement still moves the pages and that the left release settles them. A second test should send a sideways scroll of 120 while the button is held and expect no page switch, then repeat the scroll after the release, once the pages are at rest, and expect one step.

@@ -1,8 +1,9 @@
 /*
  * Places pages side by side and slides them as the controller's position changes. Drags and
  * sideways scrolls never move a page directly: they call dragTo or settle, and the controller's
- * signal comes back to relayout. A drag is followed from press to release, while scroll amounts
- * add up until they are enough for one step.
+ * signal comes back to relayout. A drag is followed from the press of the left button to its
+ * release, and neither another button nor a scroll disturbs it meanwhile. Outside a drag, scroll
+ * amounts add up until they are enough for one step.
  */
 #include "toolkit/ui/tab_pages.h"
 
@@ -95,7 +96,12 @@
 }
 
 void TabPages::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_pressAt || !m_controller) return QWidget::mouseReleaseEvent(event);
+    // Only the button that began the drag ends it: another one may be clicked while the left one
+    // is still held.
+    if (event->button() != Qt::LeftButton || !m_pressAt || !m_controller) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const double dx = event->position().x() - m_pressAt->x();
     m_pressAt.reset();
     if (m_dragging) m_controller->settle(swipeTarget(dx));
@@ -110,6 +116,9 @@
     // The index changes only when a settle arrives, so scrolling on during the move would just
     // start it again towards the same page.
     if (m_controller->isMoving() || m_controller->indexIsChanging()) return;
+    // From press to release the pages belong to the drag, which counts from the index: a step now
+    // would pull them away from the pointer and shift that origin.
+    if (m_pressAt) return;
     m_wheel += delta.x();
     if (std::abs(m_wheel) < kWheelStep) return;
     // Content moves with the fingers: scrolling towards the left shows the next page.
